The level label can show only one number, the running total of levels reached, through `{0}` in its designed text. Once the list has been played through, that total keeps rising, so the label cannot tell the player where they are in the list or how long it is. Let the designed text also use `{level}` for the current place in the list, `{count}` for the number of levels in it, and `{left}` for how many come after the current one. Labels that use none of these names must read as they do now, and so must the test label.

The label's designed text doubles as its format. `Awake` copies it into `_levelTextFormat` before `RefreshLevelText` overwrites it, and the normal branch of `RefreshLevelText` then calls `Format` with that text and a single argument, `InfiniteLevelNumber()`. A designer can therefore move or reword the number, but cannot ask for any other. The comment beside that call already explains why this matters: `level_inf` goes on rising after the list has been played through, while the stored level goes back to the loop number.

The other two numbers are already at hand. `LevelNumber()` gives the stored level, and `_levelNames.size()` gives the length of the list. The ending controller compares exactly these two to recognise the last level, so they are an established notion of where the player stands. Only the label has no way to show them.

Take a list of 10 levels that loops to level 1, with `level_inf` at 14 and the stored level at 4. A designed text of "Level {0}" gives "Level 14" today and still does afterwards. With "Level {0} ({level}/{count})", the present code hands `Format` two names that it gets no values for. It probably leaves them as they stand, but in no case can it produce 4 or 10. With the new lines the text first becomes "Level {0} (4/10)", and `Format` then turns it into "Level 14 (4/10)". In the same state, "{left} to go" gives "6 to go".

I could pass more arguments to `Format` and let designers write `{1}` and `{2}`. That relies on `Format` taking several arguments, which I would have to check first, and a bare index says little to someone laying out an interface. Names explain themselves in the designed text. They also leave `{0}` with its present meaning, which matters because existing labels probably depend on it. Switching `{0}` itself to the stored level is out of the question, since the number the player sees would then drop when the list loops.

The names have to be filled in before `Format` runs, not after. That way `Format` receives only the placeholder it already handles, and its treatment of unknown names never comes into play. The substitution works on a copy, because `_levelTextFormat` has to keep its names for the next refresh. If the stored format were overwritten, the first level's numbers would stick for good. The values are plain digits, so filling in one name can never create another, and the order of the three does not matter.

A few edge cases need a decision. A name may occur more than once in a text, so the search goes on behind each number it has written until no occurrence is left. On the last level, `{left}` is 0. With an empty list, the stored level lies past the count and a plain subtraction would go negative, so `{left}` stays at 0 there too, while `{level}` and `{count}` show their values as they are. The test branch builds its own "Test: " text and never touches the format, so it stays as it is.

Nothing has to change in the data or in the stored settings. The new names simply become part of what a designed text may contain, and the numbers are read at the same moment as `level_inf`, so all of them describe the same state. The comment in `Awake` calls the designed text the format for the level number, which becomes too narrow, so it should mention the list numbers as well. The file also already uses `std::string_view`, and the helper leans on it further, so I include its header directly.

A test should set a label's text before the manager's set-up and read it afterwards. The looped state above pins down that `{0}` and `{level}` differ. A text with `{count}` twice shows that repeats are filled in, and the last level shows `{left}` at 0. A plain "Level {0}" must come out exactly as before. One more case should refresh the label twice with a different stored level in between, because that is what would catch a format overwritten by its own first result.

@@ -4,7 +4,9 @@
  * sequences build, start, finish and destroy one level at a time, raising the matching hub event
  * at each stage. _currentLevel and _finishAvailable are the shared state: a build sets both, and
  * the finish is used up by the first win or fail or closed by destruction. Completing a level
- * advances the stored numbers, so the next build picks up the new level by itself.
+ * advances the stored numbers, so the next build picks up the new level by itself. The level label
+ * shows these numbers in the wording of its designed text, which may hold "{0}" (levels reached),
+ * "{level}", "{count}" and "{left}" (the place in the level list).
  */
 #include "LevelManager.h"
 
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 RS_REGISTER_COMPONENT(LevelManager, Component)
@@ -42,8 +45,8 @@
 void LevelManager::_setLastLevelCount(int value) { Prefs::SetInt(_lastLevelCountKey, value); }
 
 void LevelManager::Awake() {
-    // The label's designed text is the format for the level number. It has to be read before
-    // RefreshLevelText overwrites it.
+    // The label's designed text is the format for the level number and the list numbers. It has to
+    // be read before RefreshLevelText overwrites it.
     if (TextLabel* label = levelText.Get()) _levelTextFormat = label->GetText();
     HandleLevelIndex();
     RefreshLevelText(false);
@@ -67,6 +70,31 @@
         Log::Warning(Format("The setting \"{0}\" is at its largest value and stays there.", key), context);
     }
     return INT_MAX;
+}
+
+// The names a label's format may hold beside "{0}".
+constexpr std::string_view kLevelPlaceholder = "{level}";  // the stored level, counted from 1
+constexpr std::string_view kCountPlaceholder = "{count}";  // the number of levels in the list
+constexpr std::string_view kLeftPlaceholder = "{left}";    // the levels after the stored one
+
+// Writes the value over every occurrence of the placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// At level 3 of 10, "Level {0} ({level}/{count})" becomes "Level {0} (3/10)", and "{left} to go"
+// becomes "7 to go". A format without these names comes back as it was.
+std::string FillListNumbers(std::string format, int level, int count) {
+    FillPlaceholder(format, kLevelPlaceholder, level);
+    FillPlaceholder(format, kCountPlaceholder, count);
+    // With an empty list the stored level lies past the count: none are left then either.
+    FillPlaceholder(format, kLeftPlaceholder, level < count ? count - level : 0);
+    return format;
 }
 }  // namespace
 
@@ -108,9 +136,12 @@
         label->SetText("Test: " + (live ? live->GetGameObjectName() : std::string()));
     } else {
         label->color = Color(1, 1, 1, 1);
-        // The player sees level_inf, which goes on rising after the list has been played through
-        // and the stored level has gone back to the loop number.
-        label->SetText(Format(_levelTextFormat, InfiniteLevelNumber()));
+        // "{0}" is level_inf, which goes on rising after the list has been played through and the
+        // stored level has gone back to the loop number. The names for the place in the list are
+        // filled in first, so Format meets only "{0}"; _levelTextFormat keeps them for next time.
+        const std::string format =
+            FillListNumbers(_levelTextFormat, LevelNumber(), static_cast<int>(_levelNames.size()));
+        label->SetText(Format(format, InfiniteLevelNumber()));
     }
 }
 
